A run gives no view of where its frame time goes. Step_Frame drives every stage from scene loads to destruction, but a slow frame says nothing about which stage was slow, and physics time dropped at the catch-up limit disappears without a trace. When the environment variable ENGINE_FRAME_PROFILE is set, a runtime that has stepped frames should print a summary to stderr as its world is released: frames, physics steps, dropped physics seconds, and for each stage after the clock its total, per-frame average and worst time. Without the variable, frames should run as they do today.

Step_Frame is where the order of a frame is written: the clock, pending loads, input, physics, starts, frame ticks, routines, late ticks, tweens and destruction. It calls these one after another and measures none of them. If a frame takes 30 ms, the only way to learn which stage took it is an external profiler or temporary timers. Since this function already separates the stages, it is the natural place to take the measurements.

Run_Physics_Steps has a quieter version of the same gap. When the step count reaches Max_Physics_Steps_Per_Frame and another step is still due, it sets Fixed_Time_ to Time() and breaks. That is a sound way to avoid a spiral, but the discarded amount is never computed. Simulated physics then falls behind the game clock and nobody can tell by how much.

The measurements have to accumulate over many frames, so they need a home that lives as long as the run. I do not want new members on Runtime, because that means changing its declaration for something that is usually switched off. The world already offers a fitting mechanism: the constructor installs each subsystem as a service through Install, and the world owns it from then on. A Frame_Profile class local to this file can be installed in the same way and found again with Service<Frame_Profile>(). Its type is in the unnamed namespace, so no other code can replace it by accident.

Switching it on with an environment variable suits this constraint. The app, the benches and the tests all construct a runtime and call Step_Frame, so any of them can be profiled without a code change or a new constructor argument. The constructor checks ENGINE_FRAME_PROFILE once. Any value counts as set, including an empty one or "0", which is simple but worth knowing when someone tries to turn it off by assigning zero instead of unsetting it.

For the timing I choose laps over a start and stop pair around each stage. Begin_Frame records a time point right after Advance_Clock, and each End_Stage call charges the time since the previous point to the stage that has just finished, then moves the point forward. One clock read per stage is enough, and no time between the first and the last stage goes uncounted. The clock is steady_clock, so a change of the system time cannot produce negative laps. Advance_Clock itself is left out, because its cost is hardly interesting.

Nine stages are reported. Input covers both Dispatch_Queued and the pointer Update, since they form one numbered step in the frame. Physics covers the whole catch-up loop, including the fixed ticks and the routines that wait for a physics step, so a slow On_Fixed_Update shows up there and not under Update. Rendering follows Step_Frame in the windowed game and is therefore not part of the figures.

Take a fresh runtime and one Step_Frame(0.5f). With a physics step of 0.02 s and a limit of eight steps, the loop runs eight steps and Fixed_Time_ reaches about 0.16. Another step is due, so the present lines move Fixed_Time_ to 0.5 and the missing 0.34 s leaves no record. With the new lines the same eight steps run and Fixed_Time_ ends at the same value, but the difference is taken just before the assignment, so the summary shows 1 frame, 8 physics steps and 0.340 s dropped.

An ordinary case behaves differently: two frames of 1/60 s on a fresh runtime. The first frame reaches about 0.0167 s, so no step is due; the second reaches about 0.0333 s, so one step runs. The summary then reports 2 frames, 1 physics step and 0.000 s dropped. The drop figure therefore stays at zero unless the limit is actually hit, which makes it a usable signal that a run has been falling behind.

The summary is printed by the destructor of Frame_Profile, which runs when the world releases its services. The world releases those after its scenes, so destroy hooks do not interleave with the table. A world that never stepped a frame prints nothing, which also avoids dividing by zero for the average. The limitation is that a process that ends without destroying its runtime gives no summary. I accept that, because printing periodically during the run would disturb the very frames being measured.

With the variable unset, no profile is installed. Step_Frame then pays for one service lookup and a null check after each stage, and Run_Physics_Steps adds one more lookup and the dropped-time subtraction when the limit is hit. The stages are called in the same order with the same arguments in both modes, and Fixed_Time_ receives the same values. When several runtimes live in one process, each has its own service and prints its own table, so totals from separate test worlds do not mix.

A test should set the variable before constructing a runtime, capture stderr, step once with 0.5 s, destroy the runtime and check the first line for 1 frame, 8 physics steps and 0.340 s dropped, followed by nine stage rows. It should not compare the measured milliseconds, which depend on the machine. A second case should construct and destroy a runtime without stepping it and expect no output, and a third should step with the variable unset and expect the same silence. The existing tests that count physics steps or check stage order probably cover the rest, since neither changes.

@@ -1,4 +1,9 @@
 #include "engine/frame/runtime.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/animation/animation_library.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +21,55 @@
   world.Set_Service(std::move(subsystem));
   return installed;
 }
+
+// The timed stages of Step_Frame, in the order the profile prints them.
+enum class e_Frame_Stage { Loads, Input, Physics, Starts, Update, Routines, Late_Update, Tweens, Destruction };
+constexpr int Frame_Stage_Count = static_cast<int>(e_Frame_Stage::Destruction) + 1;
+constexpr const char* Frame_Stage_Names[Frame_Stage_Count] = {
+    "Loads", "Input", "Physics", "Starts", "Update", "Routines", "Late_Update", "Tweens", "Destruction"};
+
+// Where the real time of a run's frames goes. A service of the world, installed only when
+// the environment variable ENGINE_FRAME_PROFILE is set; prints its summary to stderr when
+// the world releases it.
+class Frame_Profile {
+ public:
+  explicit Frame_Profile(World&) {}
+  ~Frame_Profile() {
+    if (Frames_ == 0) return;
+    std::fprintf(stderr, "Frame profile: %llu frames, %llu physics steps, %.3f s of physics dropped\n", Frames_,
+                 Physics_Steps_, Dropped_Seconds_);
+    for (int i = 0; i < Frame_Stage_Count; ++i)
+      std::fprintf(stderr, "  %-12s %10.3f ms total %9.3f ms/frame %9.3f ms worst\n", Frame_Stage_Names[i], Total_Ms_[i],
+                   Total_Ms_[i] / static_cast<double>(Frames_), Worst_Ms_[i]);
+  }
+
+  void Begin_Frame() {
+    ++Frames_;
+    Lap_Start_ = Clock::now();
+  }
+  // Charges the time since the last stage ended (or the frame began) to `stage`.
+  void End_Stage(e_Frame_Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Lap_Start_).count();
+    const int i = static_cast<int>(stage);
+    Total_Ms_[i] += ms;
+    Worst_Ms_[i] = std::max(Worst_Ms_[i], ms);
+    Lap_Start_ = now;
+  }
+  void Count_Physics(int steps, double dropped_seconds) {
+    Physics_Steps_ += static_cast<unsigned long long>(steps);
+    Dropped_Seconds_ += dropped_seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Lap_Start_;
+  unsigned long long Frames_ = 0;
+  unsigned long long Physics_Steps_ = 0;
+  double Dropped_Seconds_ = 0;
+  double Total_Ms_[Frame_Stage_Count] = {};
+  double Worst_Ms_[Frame_Stage_Count] = {};
+};
 }  // namespace
 
 Runtime::Runtime(std::filesystem::path content_root, uint64_t seed) : World(std::move(content_root), seed) {
@@ -24,6 +78,7 @@
   Tweens_ = Install<Tween_Manager>(*this);
   Pointers_ = Install<Pointer_Dispatch>(*this);
   Animations_ = Install<Animation_Library>(*this);
+  if (std::getenv("ENGINE_FRAME_PROFILE")) Install<Frame_Profile>(*this);
   Set_Scene_Reader(this);
 }
 
@@ -36,42 +91,60 @@
   // 1. Clock: the frame's time and delta.
   Advance_Clock(delta_seconds);
 
+  // Each stage below reports its end to the profile, when there is one.
+  Frame_Profile* profile = Service<Frame_Profile>();
+  if (profile) profile->Begin_Frame();
+  const auto ended = [profile](e_Frame_Stage stage) {
+    if (profile) profile->End_Stage(stage);
+  };
+
   // 2. Scenes asked for last frame are read, activated and reported as loaded.
   Run_Pending_Loads();
+  ended(e_Frame_Stage::Loads);
 
   // 3. Input: pointer events reach the UI element under them or the touch surface.
   Pointers_->Dispatch_Queued();
   Pointers_->Update();
+  ended(e_Frame_Stage::Input);
 
   // 4. Physics: fixed 0.02 s steps catch up with the clock, each one running the
   //    physics ticks, the simulation with its trigger callbacks, then the routines
   //    that wait for a physics step.
   Run_Physics_Steps();
+  ended(e_Frame_Stage::Physics);
 
   // 5. First-frame hooks of components that became live since the last frame.
   Run_Starts();
+  ended(e_Frame_Stage::Starts);
 
   // 6. Frame ticks.
   Run_Ticks(e_Tick::Update, delta_seconds);
+  ended(e_Frame_Stage::Update);
 
   // 7. Routines waiting for time, the next frame or a condition.
   Routines().Resume(e_Routine_Stage::Frame);
+  ended(e_Frame_Stage::Routines);
 
   // 8. Late ticks.
   Run_Ticks(e_Tick::Late_Update, delta_seconds);
+  ended(e_Frame_Stage::Late_Update);
 
   // 9. Tweens.
   Tweens_->Update(delta_seconds);
+  ended(e_Frame_Stage::Tweens);
 
   // 10. End of frame: deferred destruction of objects, components and unloaded scenes.
   Run_Destruction();
+  ended(e_Frame_Stage::Destruction);
   // Rendering, in the windowed game, follows this call.
 }
 
 void Runtime::Run_Physics_Steps() {
   int steps = 0;
+  double dropped_seconds = 0;
   while (Fixed_Time_ + Fixed_Step_Seconds <= Time() + Clock_Tolerance) {
     if (steps == Max_Physics_Steps_Per_Frame) {
+      dropped_seconds = Time() - Fixed_Time_;
       Fixed_Time_ = Time();  // drop the excess rather than spiral
       break;
     }
@@ -81,6 +154,7 @@
     Physics_->Step(Fixed_Step_Seconds);
     Routines().Resume(e_Routine_Stage::Physics_Step);
   }
+  if (Frame_Profile* profile = Service<Frame_Profile>()) profile->Count_Physics(steps, dropped_seconds);
 }
 
 std::unique_ptr<Engine::Scene> Runtime::Read_Scene(std::string_view name, std::string& error) {
